When `resume_point` decides how much of a changed text must be converted again, it does not say why, so a full conversion is hard to explain. Builds that define `XMARKDOWN_TRACE_RESUME` should report each decision and its reason on stderr; other builds stay silent.

`resume_point` has three ways to return `std::nullopt` and one way to return a `ResumePoint`, and it reports none of them. A caller that gets `std::nullopt` cannot tell whether the previous blocks were unusable, there were fewer than two of them, the new text may open a metadata block, or the loop found no block it could resume at. These cases have different causes: according to the header, link reference definitions make the previous points unusable, whereas a short text simply has too few blocks. Somebody asking why a long reply is converted from its start has to step through the function to find out.

I want one message per call, written where the decision is made, with the reason, the byte the conversion starts from and the size of the new text. The header describes replies that grow token by token, so this function probably runs very often. Output that is always on would flood stderr, so I make it a build-time choice through `XMARKDOWN_TRACE_RESUME`. Without that macro the helper's body is empty and its parameters are marked `[[maybe_unused]]`, so they cause no warnings. I could also report every block the loop passes over, but a change near the start of a long text would then print a message for each of many blocks. The outcome alone answers the main question.

Take a previous state with `usable` false and a new text of 9 bytes. Today the call returns `std::nullopt` and says nothing. In a tracing build it still returns `std::nullopt`, and prints `resume_point: previous blocks not usable, converting from byte 0 of 9`. If the loop settles on `from` 40 in a text of 55 bytes, the returned value is again the same, and the message ends with `converting from byte 40 of 55`. The first check joins two conditions, so its message looks at `previous.usable` to name the right one; when both hold, it names the unusable state.

The conditions and return values stay as they are, so existing tests of the resume point should hold in both kinds of build. I see no need to pin the message wording in a test, since it is meant for a person reading stderr. Compiling once with the macro defined is worth doing, because the `std::fprintf` call is not compiled otherwise.

@@ -1,11 +1,21 @@
 #include "headless/components/rich_text/rich_text/xmarkdown/resume_point.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace headless::components::rich_text::rich_text::xmarkdown {
 
 namespace {
+
+// Reports a decision of resume_point on stderr, in builds that define
+// XMARKDOWN_TRACE_RESUME only: a streamed reply asks for one at every token.
+void trace_resume([[maybe_unused]] const char* outcome, [[maybe_unused]] std::size_t from,
+                  [[maybe_unused]] std::size_t size) {
+#ifdef XMARKDOWN_TRACE_RESUME
+  std::fprintf(stderr, "resume_point: %s, converting from byte %zu of %zu\n", outcome, from, size);
+#endif
+}
 
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
@@ -55,8 +65,14 @@
 std::optional<ResumePoint> resume_point(std::string_view previous_source, const markdown::ResumePoints& previous,
                                         std::string_view source) {
   const auto& blocks = previous.blocks;
-  if (!previous.usable || blocks.size() < 2) return std::nullopt;
-  if (opens_metadata(source) && blocks.front().kind != markdown::StartKind::Metadata) return std::nullopt;
+  if (!previous.usable || blocks.size() < 2) {
+    trace_resume(previous.usable ? "fewer than two previous blocks" : "previous blocks not usable", 0, source.size());
+    return std::nullopt;
+  }
+  if (opens_metadata(source) && blocks.front().kind != markdown::StartKind::Metadata) {
+    trace_resume("the new text may open a metadata block", 0, source.size());
+    return std::nullopt;
+  }
   const std::size_t same = common_prefix(previous_source, source);
   for (std::size_t i = blocks.size() - 1; i >= 1; --i) {
     const std::size_t start = blocks[i].utf8_ix;
@@ -74,8 +90,10 @@
     // on its own (indented, or as a list item that could not interrupt the
     // paragraph): only a table after a blank line starts afresh.
     if (blocks[i].kind == markdown::StartKind::Table && !after_blank_line(previous_source, from)) continue;
+    trace_resume("resuming at a previous block", from, source.size());
     return ResumePoint {i, from};
   }
+  trace_resume("no previous block can be resumed at", 0, source.size());
   return std::nullopt;
 }
 
